The test that sums a store again in steps, with bills written between them, is meant to fail with "a bill waited for a step" when a repair keeps the writer between two steps. Today such a repair makes the test hang, so neither that message nor any later check appears. The test should run to its end, report the bill that was held up, and still compare the store.

The callback given to job.repair starts a bill on another thread, waits up to 20 seconds for it, and counts it in billsQueued if it is not ready. It then calls bill.get() in either case. That last call is the problem. A Database transaction holds its connection for its whole body, and other threads wait until it ends. If a repair runs the callback with its write transaction still open, the bill cannot begin until the callback returns, and the callback cannot return until the bill ends.

Take a repair that wrongly keeps the writer at its first step. Under the present lines steps becomes 1, wait_for times out, billsQueued becomes 1, and bill.get() blocks for good. EXPECT_EQ(billsQueued, 0) is never evaluated, so the one regression it exists to catch shows up only as a stuck test program. With the new lines the same bill is moved into heldUp and the callback returns. The repair goes on and ends, EXPECT_FALSE(heldUp.valid()) fails with its message, and the bill is collected afterwards. For a correct repair with, say, four steps, the bills numbered 1000 to 1003 for the first store are each ready in time and collected on the spot, and heldUp stays empty.

Dropping bill.get() on a timeout is not enough, because a future from std::async waits in its destructor, so a local one would block at the end of the callback just the same. The future therefore has to outlive the repair, which is why heldUp is declared before job.repair is called. This also covers a repair that throws: its transaction is unwound first, and heldUp is destroyed after that, when the writer is free. Throwing from the callback to end the run would also break the deadlock, but it would leave the store partly filled and make the final agreement check meaningless.

Once one bill is held up, the later steps write none. One is proof enough, and a fresh wait of 20 seconds at every step would make the failure very slow. Steps are still counted before that early return, so the check for at least 3 steps keeps its meaning. The bill's number is now taken on the repair's thread and passed by value, because a held-up bill runs later than the callback that started it and should not touch next from its own thread.

The held-up bill is collected before job.agrees() is asked, so the comparison does not race with a bill still being written, and an exception from that bill still reaches the test. A bill that fails within the wait still throws from the callback, as it does now. The checks on steps, on bills held up and on agreement all remain, and the test's outcome for a repair that frees the writer between steps should be the same as today.

@@ -235,17 +235,28 @@
         SCOPED_TRACE(job.name);
         job.putOff();
         ASSERT_FALSE(job.agrees());
-        int steps = 0, billsQueued = 0;
+        int steps = 0;
+        // A bill that a step holds up may get the writer only once the repair has ended: it is kept
+        // here and waited for after the repair, as waiting for it between the steps would never end.
+        std::future<void> heldUp;
         job.repair([&] {
             ++steps;
+            // One bill held up tells enough; another would cost the whole wait again.
+            if (heldUp.valid()) return;
             // Between two steps the writer is free: a bill started there commits before the next
             // step, and its rows reach the store whether its step came before or after them.
-            std::future<void> bill = std::async(std::launch::async, [&] { db().transaction([&] { entry(next++); }); });
-            if (bill.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ++billsQueued;
-            bill.get();
+            const int number = next++;
+            std::future<void> bill =
+                std::async(std::launch::async, [this, number] { db().transaction([&] { entry(number); }); });
+            if (bill.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                bill.get();
+            else
+                heldUp = std::move(bill);
         });
         EXPECT_GE(steps, 3) << "the store was summed again in one write";
-        EXPECT_EQ(billsQueued, 0) << "a bill waited for a step";
+        EXPECT_FALSE(heldUp.valid()) << "a bill waited for a step";
+        // Its rows are in the tables before the store is compared with them.
+        if (heldUp.valid()) heldUp.get();
         EXPECT_TRUE(job.agrees()) << "the store summed again in steps is not that of its tables";
     }
 }
